The limits tests spell out the same table headers again and again. The four required columns, and the two longer headers with the work columns or the quantity column, are typed by hand in most tables, and one test keeps its own local copy of the plain header. The rows under test are hard to pick out, and a typo in one copy would look like a parser failure. Please have each of these three headers written once and used by the tables that need it, with every table text and every expectation unchanged.

The limits tests feed short tables as text, and each table starts with a header naming its columns. Only three well-formed headers matter here: the plain one, `setting,half,lower,upper`, the same four columns followed by `work_lower,work_upper`, and the same four followed by `quantity`. `RefusesBadInputNamingTheLine` already keeps the plain one in a local `header` and builds most of its cases from it. That name ends with the test body, so the other tests type the header again inside their string literals.

The cost is mostly in reading. In the cases of the quantity test, one literal holds the comment, the header and several rows, with the line breaks visible only as escapes. A reader who wants to know which row carries `Curve` and which leaves the field empty has to find the end of the header first. The header is the part that does not vary between these tables, yet it takes up the start of each of them.

There is also a small risk of misleading failures. If one of the typed headers gets a misspelt column name, the parser refuses that table, and the failure appears in a test about verdicts or rounding. With one definition per header, such a slip shows in every table that uses it, and there is only one line to look at.

I move `header` out of the test to namespace scope and put `work_header` and `quantity_header` beside it. Keeping the name `header` means the many cases that already say `header + "..."` stay as they are. The local definition has to go at the same time, because otherwise it would shadow the shared one and leave the duplication in place. All three are `const std::string`, since the tables are built with `+` and a string literal or a `std::string_view` cannot be joined to another literal that way. They sit in the unnamed namespace with the helpers, so nothing outside the test program's file depends on them.

The obvious alternative is a second helper beside `limits_of` that takes only rows and puts the header in front. It would suit the judging tests, but not the cases of `RefusesBadInputNamingTheLine`, which hand their text to the parser and expect a refusal. It would not suit the quantity cases either, where a comment stands before the header or between the header and the rows. Plain strings joined with `+` cover all of these, and the table still reads from top to bottom in the order the parser sees it.

I leave alone the headers that are themselves the input under test. A case whose header lacks `upper`, repeats a column or contains an unknown one is about that header, so it should be readable in full at the case. The comment above the shared strings says so, to keep someone from later assembling a faulty header out of a good one and hiding what the case checks.

Line numbers need attention, because several expected messages quote them. Each shared header ends in its own newline, so it still fills exactly one line and the first row after it is on line 2. Take the work case with limits 4 and 3. At present its text is the work header and `157,1,1,2,4,3` in one literal, and the expected message begins with `, line 2`. In the new form `work_header + "157,1,1,2,4,3\n"` gives the same characters, so the row is still on line 2 and the expectation stands unchanged.

The case with a NUL byte is the one where a careless conversion would change the input. Its present literal carries the `s` suffix, which makes it a 37-character string: 25 for the header with its newline, 10 for the row `157,1,1,2` with its newline, then the NUL and a last newline. I keep the suffix on the part that remains, so `header + "157,1,1,2\n\0\n"s` is again 37 characters long. Without the suffix the right-hand side would be read as a C string and stop at the NUL. The result would have 35 characters and no third line, and the case expecting `, line 3: 1 field; the header names 4` would no longer have anything to refuse.

The quantity test has the other arrangement worth checking. Its second case currently starts with `# quantity: curve`, then the plain header, then `bands`. As `"# quantity: curve\n" + header + bands` it yields the same text, and the expected list of four `curve` entries with `4 halves fail` stays. The third case keeps its comment after the header, as `header + "# QUANTITY: Curve\n" + bands`, so both positions of the comment remain covered. For the two cases with a quantity column I also give each row a source line of its own, so the filled and the empty fields can be compared by eye.

In the judging tests the tables keep their rows in the same order, and only the header line of the literal is replaced. The comment after the 900 row still describes that row. Adjacent literals are joined by the compiler before the `+` is evaluated, so `header` followed by several row literals needs just one operator. The rows move to the right to line up under the first operand, which is a change of layout alone.

Initialisation order is not a concern. The strings are defined in the same translation unit as the tests and are read only inside test bodies, which run after the unit's static objects have been constructed. No new include is needed either, since `std::string` is already used throughout these tests.

I see no need for a new test. The behaviour to pin down is that every table reaches the parser with the same bytes as before, and the existing expectations do that well: the refusal cases compare whole messages including line numbers, and the judging cases compare verdicts and accounts. All of them keep their expected values, so a header that differed in a column name or lost its newline would make them fail.

@@ -50,11 +50,17 @@
   return limits;
 }
 
+// The well-formed headers of the tables below: the four columns every limits file needs, alone or
+// followed by optional ones. Each is one line, so the first row after it is on the next line. A
+// test about the header itself spells its header out instead.
+const std::string header = "setting,half,lower,upper\n";
+const std::string work_header = "setting,half,lower,upper,work_lower,work_upper\n";
+const std::string quantity_header = "setting,half,lower,upper,quantity\n";
+
 // Feeds each text to parse_limits and compares the whole message, so the wording, the line number
 // and the quoting of the bad field are all fixed by this table. Changing a message means changing
 // its row here.
 TEST(LimitsFile, RefusesBadInputNamingTheLine) {
-  const std::string header = "setting,half,lower,upper\n";
   struct Case {
     std::string text;
     std::string message;  // after "Error! limits file limits.csv"
@@ -86,7 +92,7 @@
       {header + "157;1;1;2\n", ", line 2: 1 field; the header names 4"},
       {header + "157,1,1,2,3\n", ", line 2: 5 fields; the header names 4"},
       {header + "0,1,1,2\n", ", line 2: setting 0 is no test speed"},
-      {"setting,half,lower,upper,quantity\n157,1,1,2,peak\n",
+      {quantity_header + "157,1,1,2,peak\n",
        ", line 2: quantity \"peak\" is neither force_at_peak_velocity nor curve"},
       {"# quantity: force\n" + header + "157,1,1,2\n",
        ", line 1: quantity \"force\" is neither force_at_peak_velocity nor curve"},
@@ -96,11 +102,9 @@
       // The same band twice, once signed and once as a magnitude.
       {header + "-157,2,-2,-1\n\n# again\n157,compression,-3,-1\n",
        ", line 5: setting 157.0000 (half 2, compression) has a limit on line 2 already"},
-      {"setting,half,lower,upper,work_lower,work_upper\n157,1,1,2,3,\n",
-       ", line 2: work_lower and work_upper: give both or neither"},
-      {"setting,half,lower,upper,work_lower,work_upper\n157,1,1,2,4,3\n",
-       ", line 2: work lower limit 4 is above work upper limit 3"},
-      {"setting,half,lower,upper\n157,1,1,2\n\0\n"s, ", line 3: 1 field; the header names 4"},
+      {work_header + "157,1,1,2,3,\n", ", line 2: work_lower and work_upper: give both or neither"},
+      {work_header + "157,1,1,2,4,3\n", ", line 2: work lower limit 4 is above work upper limit 3"},
+      {header + "157,1,1,2\n\0\n"s, ", line 3: 1 field; the header names 4"},
   };
   for (const Case& c : cases) {
     // A new Limits and message for each case keep one refusal from being mistaken for the next.
@@ -157,7 +161,7 @@
   EXPECT_EQ(limits.bands[2].signed_setting(), -79.0);
 
   // Limits are used as shown, rounded to four decimals.
-  EXPECT_EQ(limits_of("setting,half,lower,upper\n157,1,1.00004,2.00006\n").bands[0].upper, 2.0001);
+  EXPECT_EQ(limits_of(header + "157,1,1.00004,2.00006\n").bands[0].upper, 2.0001);
 
   // Two different failures: the first path cannot be opened, while the directory can be opened but
   // not read. Each has its own wording, followed by the system's error text.
@@ -193,14 +197,13 @@
   // After sorting, bands 0 to 4 are the rebound rows 100, 300, 306, 500 and 900, and band 5 is the
   // compression row. The band numbers in the cases and in the missing list below use this order,
   // not the order of the rows.
-  const Limits limits = limits_of(
-      "setting,half,lower,upper\n"
-      "100,1,10,20\n"
-      "-100,2,-20,-10\n"
-      "300,1,0,5\n"
-      "306,1,50,60\n"
-      "500,1,-1,0\n"
-      "900,1,1,2\n");  // no speed comes near: missing
+  const Limits limits = limits_of(header +
+                                  "100,1,10,20\n"
+                                  "-100,2,-20,-10\n"
+                                  "300,1,0,5\n"
+                                  "306,1,50,60\n"
+                                  "500,1,-1,0\n"
+                                  "900,1,1,2\n");  // no speed comes near: missing
   // The excess is measured from the limit that was crossed: positive above the upper, negative
   // below the lower. The percentage takes the magnitude of that limit as its base: force 8 against
   // lower limit 10 gives -2 and -20 %, and force -5 against upper limit -10 gives 5 and 50 %.
@@ -275,10 +278,9 @@
 TEST(Judge, RecordingPassesOnlyWithEveryBandMatchedAndNoFail) {
   // The compression row leaves both work fields empty, so its band limits the force alone even
   // though the table has work columns.
-  const Limits limits = limits_of(
-      "setting,half,lower,upper,work_lower,work_upper\n"
-      "100,1,10,20,1,2\n"
-      "100,2,-20,-10,,\n");
+  const Limits limits = limits_of(work_header +
+                                  "100,1,10,20,1,2\n"
+                                  "100,2,-20,-10,,\n");
   // Both halves in their bands, and a further speed without limits.
   const RecordingJudgement pass = judge(analysed({{100, 15, 1.5}, {200, 99}}, {{100, -15}, {200, -99}}), limits);
   // The speed at 200 has no band. Its two halves count as unlimited, neither passed nor failed,
@@ -334,15 +336,21 @@
   // or after the header, and case does not matter. The rows alternate between halves while the
   // bands are sorted by half, so rows 2 and 3 appear as bands 2 and 1 in the expected lists.
   const std::vector<Case> cases = {
-      {"setting,half,lower,upper\n" + bands, {force, force, force, force}, "pass"},
-      {"# quantity: curve\nsetting,half,lower,upper\n" + bands, {curve, curve, curve, curve}, "4 halves fail"},
-      {"setting,half,lower,upper\n# QUANTITY: Curve\n" + bands, {curve, curve, curve, curve}, "4 halves fail"},
-      {"setting,half,lower,upper,quantity\n100,1,10,20,curve\n100,2,-20,-10,\n200,1,25,35,force_at_peak_velocity\n"
-       "200,2,-35,-25,Curve\n",
+      {header + bands, {force, force, force, force}, "pass"},
+      {"# quantity: curve\n" + header + bands, {curve, curve, curve, curve}, "4 halves fail"},
+      {header + "# QUANTITY: Curve\n" + bands, {curve, curve, curve, curve}, "4 halves fail"},
+      {quantity_header +
+           "100,1,10,20,curve\n"
+           "100,2,-20,-10,\n"
+           "200,1,25,35,force_at_peak_velocity\n"
+           "200,2,-35,-25,Curve\n",
        {curve, force, force, curve},
        "2 halves fail"},
-      {"# quantity: curve\nsetting,half,lower,upper,quantity\n100,1,10,20,\n100,2,-20,-10,force_at_peak_velocity\n"
-       "200,1,25,35,\n200,2,-35,-25,\n",
+      {"# quantity: curve\n" + quantity_header +
+           "100,1,10,20,\n"
+           "100,2,-20,-10,force_at_peak_velocity\n"
+           "200,1,25,35,\n"
+           "200,2,-35,-25,\n",
        {curve, curve, force, curve},
        "3 halves fail"},
   };
@@ -377,11 +385,10 @@
 TEST(Judge, UntrustworthyForceIsInvalidNeverPass) {
   // No speed of the recordings below comes near 300, so its two bands account for the "2 missing"
   // in each account.
-  const Limits limits = limits_of(
-      "setting,half,lower,upper\n"
-      "100,1,10,20\n100,2,-20,-10\n"
-      "200,1,30,40\n200,2,-40,-30\n"
-      "300,1,50,60\n300,2,-60,-50\n");
+  const Limits limits = limits_of(header +
+                                  "100,1,10,20\n100,2,-20,-10\n"
+                                  "200,1,30,40\n200,2,-40,-30\n"
+                                  "300,1,50,60\n300,2,-60,-50\n");
   // Speed 1 passes, speed 2 fails its rebound, speed 3 has no limit.
   const auto clean = [] { return analysed({{100, 15}, {200, 45}, {400, 1}}, {{100, -15}, {200, -35}, {400, -1}}); };
   // Fixes the result without any finding first, since the cases below are read as changes from it.
@@ -449,7 +456,7 @@
   RecordingAnalysis fine = analysed({{100, 15}}, {{100, -15}});
   // A finding that leaves the force trustworthy does not stand in the way of a pass.
   add_finding(fine, 1, "rate-scatter", false);
-  EXPECT_TRUE(judge(fine, limits_of("setting,half,lower,upper\n100,1,10,20\n100,2,-20,-10\n")).pass());
+  EXPECT_TRUE(judge(fine, limits_of(header + "100,1,10,20\n100,2,-20,-10\n")).pass());
 }
 
 TEST(Reference, BandsAreItsPeakForcePlusMinusTheTolerance) {
